The save and restore tests check only some of the calibration values they handle. With the link open, the controller's tilt negative and roll positive adjust values go unchecked, and only points 10 and 20 are checked as read back. With the link closed, no tilt value and no pan negative value exceeds its axis's maximum. The save and load tests also leave most buffer entries unchecked. Cover all nine restored values in these tests, limit the adjust values of every axis, and show that restoring a saved file brings its values back.

The restore sets three values on each of three axes: a positive adjust value, a neutral value and a negative adjust value. The tests spell these nine values out by hand, once as text in the parameter file and again as separate expectations further down. Nothing ties the two lists together, so a value can appear in the file without an expectation for where it ends up. That has happened in several places.

The clearest case is the test with the link open. Its file gives tilt a negative value of 20 and roll a positive value of 10. The expectations on the controller model check that both arrive as restore targets, but the adjust values are checked only for pan, for the tilt positive value and for the roll negative value. If the controller kept 0 as tilt's `negAdjust`, none of the model expectations there would fail. The program's own verification of the restore probably notices such a fault, but a test should examine the model itself and not depend only on the program's verdict.

The read-back at the end of that test has the same weakness. It compares `Scaled(10)` with 150 and `Scaled(20)` with 180, and leaves the other seven points alone. The neutral points and all negative adjust points could hold anything without failing these two lines.

The test with the link closed does compare all nine points, but its input is weak for limiting. Pan's positive value 250 is limited to 200, and roll's 199 and 201 are both limited to 150. Tilt's 50 and 60 pass unchanged, and so does pan's negative 5. If the restore limited tilt against pan's maximum by mistake, 50 and 60 would still come out as 50 and 60, because both lie below 200. The test cannot tell a correct maximum from the wrong axis's maximum there.

I want one description of a calibration that serves as both input and expectation. A small aggregate per axis, held in an array in the order of `Axes`, is enough. One function pairs each value with its point number, and everything else builds on that function: the file entries, the check of the points and the check of `CalibrationBuffer`. The point numbers then stand in a single place, and a value written to the file is always among the values compared.

The alternative is to add the missing expectations one at a time to the existing lists. That would close today's gaps with fewer lines, but it would keep the arrangement that allowed them, and the new tests would need two more long lists. I also considered turning `Calibration` into a class derived from `CalibrationFixture`, so that the helpers could be members. GoogleTest requires every test of one suite to use the same fixture class, and another test file may use the same suite name with the alias. Free functions that take the `PointDatabase`, the `CoreState` or the `ControllerModel` avoid that question, so the alias stays.

The parameter files keep their contents. `DoubleToText` prints 250.0 as "250" and 1000.0 as "1000", so the entries built from numbers equal the literals used now, in the same order. The closed-link test also gives point 18 the value 9, which is not one of the nine values. I append that entry after the generated ones, so it stays last and the check that follows it keeps its meaning.

For the controller, the helper goes through `Axes` and compares both restore targets, both adjust values and the neutral value, and expects mode 0. That contains every model expectation the open-link test has now. It adds tilt's `negAdjust`, which must be 20, and roll's `posAdjust`, which must be 10. `AxisState` holds 16-bit integers while the description holds doubles, but whole numbers of this size compare exactly.

A new test covers limiting on every axis. Its file holds 250 and 220 for pan, 50 and 60 for tilt, and 199 and 201 for roll. After the restore has started, the maxima drop to 90, 40 and 150. Each adjust value is then above its own maximum, so the points must end at 90, 40 and 150 on both sides, with the neutral values untouched. Because the three maxima differ, a tilt value limited against pan's maximum would stay at 50 where 40 is expected, and the test would fail.

The order of the maxima matters in that test. The file is checked when it is opened, so points 12 and 32 are first reported as 300, which is what the existing closed-link test does as well. Tilt's 50 and 60 already pass that check there without a reported maximum, so I reuse these two numbers and set point 22 only once the restore is under way.

The second new test joins saving and restoring. Today a save is checked against the text it should write, and a restore is fed a file composed by the test, so no test here takes a saved file all the way back into the points. The new one reports nine values, saves them, reports nine different ones and opens the saved file. At that moment the buffer must hold the saved values while the points still hold the changed ones, because only the operator's answer starts the restore. After the steps have run, the points must hold the saved values again. I use whole numbers so that the result does not depend on how a fraction survives scaling.

Two smaller checks belong to the same purpose. The save test compares the buffer for points 10 and 2 only, although a save copies every point, so I compare all `MaxPoints` entries with `Scaled`. The explicit 0.5 for point 10 stays, because it pins a literal value. The load test writes 7 to eight points and never looks at them in the buffer. Keeping those eight numbers in a named array lets the same list write the sections and check the entries.

A shared helper makes a failure harder to place, because the reported source line is inside the helper. Each expectation therefore carries the point number or the axis index in its message. A wrong tilt negative value is then reported with point 23 or axis 1, which is as easy to follow as a separate line per value.

Nothing in the program changes, and the checks of step timing, mode order, banners and display commands remain as they are. The new expectations follow from behaviour these tests already rely on: limiting against the axis maximum, the buffer filled on load, and the targets taken over in the matching mode. The one inference I make is that point 22 serves tilt as points 12 and 32 serve pan and roll, which agrees with the controller having one adjust maximum in each axis block.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "common/axis.h"
 #include "common/errors.h"
 #include "common/number_text.h"
 
@@ -13,6 +17,66 @@
 namespace {
 
 using Calibration = CalibrationFixture;
+
+// What a restore sets for one axis; the negative adjust value is a magnitude.
+struct AxisCalibration {
+    double positive;
+    double neutral;
+    double negative;
+};
+
+// Pan, tilt and roll, in the order of Axes.
+using HeadCalibration = std::array<AxisCalibration, AxisCount>;
+
+// The nine values with their points: 10, 11 and 13 for pan, 20, 21 and 23 for tilt, 30, 31 and 33
+// for roll.
+std::vector<std::pair<int, double>> PointValues(const HeadCalibration& head) {
+    std::vector<std::pair<int, double>> values;
+    int first = 10;
+    for (const AxisCalibration& axis : head) {
+        values.emplace_back(first, axis.positive);
+        values.emplace_back(first + 1, axis.neutral);
+        values.emplace_back(first + 3, axis.negative);
+        first += 10;
+    }
+    return values;
+}
+
+// The nine values as the entries of a parameter file.
+std::vector<std::pair<int, std::string>> FileEntries(const HeadCalibration& head) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (const auto& [point, value] : PointValues(head)) {
+        entries.emplace_back(point, DoubleToText(value));
+    }
+    return entries;
+}
+
+void ExpectPoints(const PointDatabase& points, const HeadCalibration& head) {
+    for (const auto& [point, value] : PointValues(head)) {
+        EXPECT_EQ(points.PointTable()[point].ScaledValue, value) << "point " << point;
+    }
+}
+
+void ExpectBuffer(const CoreState& state, const HeadCalibration& head) {
+    for (const auto& [point, value] : PointValues(head)) {
+        EXPECT_EQ(state.CalibrationBuffer[point], value) << "point " << point;
+    }
+}
+
+// The adjust values equal the restore targets only when the controller took each target over in
+// the matching axis mode. Every axis must be back in mode 0.
+void ExpectController(const ControllerModel& model, const HeadCalibration& head) {
+    for (const Axis axis : Axes) {
+        const std::size_t index = AxisIndex(axis);
+        const AxisState& state = model.AxisAt(axis);
+        EXPECT_EQ(state.posRestore, head[index].positive) << "axis " << index;
+        EXPECT_EQ(state.negRestore, head[index].negative) << "axis " << index;
+        EXPECT_EQ(state.posAdjust, head[index].positive) << "axis " << index;
+        EXPECT_EQ(state.negAdjust, head[index].negative) << "axis " << index;
+        EXPECT_EQ(state.neutral, head[index].neutral) << "axis " << index;
+        EXPECT_EQ(state.mode, 0) << "axis " << index;
+    }
+}
 
 // The order of the checks shows with a minimum above the maximum (10 and 0): 5 is over the maximum
 // and gives 0, while -5 is not over it but is under the minimum and gives 10.
@@ -47,7 +111,9 @@
     EXPECT_NE(expected.find("[POINT00010]\r\nScaledValue=0.5\r\n"), std::string::npos);
     EXPECT_NE(expected.find("[POINT00011]\r\nScaledValue=2048\r\n"), std::string::npos);
     EXPECT_EQ(State().CalibrationBuffer[10], 0.5);
-    EXPECT_EQ(State().CalibrationBuffer[2], Scaled(2));
+    for (int point = 0; point < MaxPoints; ++point) {
+        EXPECT_EQ(State().CalibrationBuffer[point], Scaled(point)) << "point " << point;
+    }
     // The banner is shown first, then the trace of the event. The trace comes after the event has
     // been serviced.
     EXPECT_EQ(display_.calls,
@@ -129,7 +195,8 @@
     // Section and key names match whatever their case, and spaces around '=' are allowed. Point
     // 15's "1,5" is read as 1.5.
     std::string text = "[pOiNt00010]\r\nscaledvalue = 120\r\n[POINT00015]\r\nScaledValue=1,5\r\n";
-    for (int point : {11, 13, 20, 21, 23, 30, 31, 33}) {
+    const std::array<int, 8> sevens{11, 13, 20, 21, 23, 30, 31, 33};
+    for (int point : sevens) {
         text += "[POINT000" + IntToText(point) + "]\r\nScaledValue=7\r\n";
     }
     WriteText(Prm("in.PRM"), text + "[POINT00014]\r\nOther=4\r\n");
@@ -144,6 +211,7 @@
                                   "App Msg >FileOpen_Selected<>" + Prm("in.PRM").string() + "<"}));
     EXPECT_EQ(State().CalibrationBuffer[10], 120.0);
     EXPECT_EQ(State().CalibrationBuffer[15], 1.5);
+    for (int point : sevens) EXPECT_EQ(State().CalibrationBuffer[point], 7.0) << point;
     // Point 14's section has no ScaledValue key, and point 39 has no section at all; both read as
     // 0.
     EXPECT_EQ(State().CalibrationBuffer[14], 0.0);  // no value: 0
@@ -179,16 +247,10 @@
     RunSystemTicks(1);
     // Some file values sit above the maxima the restore finds later: point 10's 250 against point
     // 12's maximum, and points 30 and 33 against point 32's.
-    WriteParameters("cal.PRM", {{10, "250"},
-                                {11, "1000"},
-                                {13, "5"},
-                                {20, "50"},
-                                {21, "1500"},
-                                {23, "60"},
-                                {30, "199"},
-                                {31, "1200"},
-                                {33, "201"},
-                                {18, "9"}});
+    auto entries = FileEntries(
+        {{{250.0, 1000.0, 5.0}, {50.0, 1500.0, 60.0}, {199.0, 1200.0, 201.0}}});
+    entries.emplace_back(18, "9");
+    WriteParameters("cal.PRM", entries);
     // The file's adjust values fit the maxima when it is checked; lower maxima limit them.
     Report(12, 300.0);
     Report(32, 300.0);
@@ -221,15 +283,7 @@
                                              {0, 0, 1},
                                              {0, 0, 2},
                                              {0, 0, 0}}));
-    EXPECT_EQ(Scaled(10), 200.0);
-    EXPECT_EQ(Scaled(11), 1000.0);
-    EXPECT_EQ(Scaled(13), 5.0);
-    EXPECT_EQ(Scaled(20), 50.0);
-    EXPECT_EQ(Scaled(21), 1500.0);
-    EXPECT_EQ(Scaled(23), 60.0);
-    EXPECT_EQ(Scaled(30), 150.0);
-    EXPECT_EQ(Scaled(31), 1200.0);
-    EXPECT_EQ(Scaled(33), 150.0);
+    ExpectPoints(Points(), {{{200.0, 1000.0, 5.0}, {50.0, 1500.0, 60.0}, {150.0, 1200.0, 150.0}}});
     // Point 18 stays at its default 0 even though the file gave it 9.
     EXPECT_EQ(Scaled(18), 0.0);  // restore targets are used only with the link open
     EXPECT_TRUE(State().EnhancedMode);
@@ -260,20 +314,57 @@
     EXPECT_TRUE(display_.Values("DebugInfo").empty());
 }
 
+// Every adjust value of the file is above its axis's maximum, and the three maxima differ, so a
+// value limited against another axis's maximum shows.
+TEST_F(Calibration, RestoreLimitsEachAxisToItsOwnMaximum) {
+    StartCore();
+    RunSystemTicks(1);
+    WriteParameters("high.PRM", FileEntries({{{250.0, 1000.0, 220.0},
+                                              {50.0, 1500.0, 60.0},
+                                              {199.0, 1200.0, 201.0}}}));
+    // The file passes its check against the higher maxima; the lower ones come afterwards.
+    Report(12, 300.0);
+    Report(32, 300.0);
+    StartRestore(Prm("high.PRM"));
+    Report(12, 90.0);
+    Report(22, 40.0);
+    Report(32, 150.0);
+    RunRestore(1000);
+    EXPECT_EQ(State().RestoreStepNumber, 0u);
+    ExpectPoints(Points(), {{{90.0, 1000.0, 90.0}, {40.0, 1500.0, 40.0}, {150.0, 1200.0, 150.0}}});
+}
+
+// A saved file holds a whole calibration: once the values have changed, restoring the file sets
+// all nine back.
+TEST_F(Calibration, RestoreOfASavedFileBringsTheSavedValuesBack) {
+    StartCore();
+    RunSystemTicks(1);
+    Report(12, 300.0);
+    Report(32, 300.0);
+    const HeadCalibration saved{{{120.0, 1000.0, 5.0}, {50.0, 1500.0, 60.0}, {8.0, 1200.0, 30.0}}};
+    for (const auto& [point, value] : PointValues(saved)) Report(point, value);
+    Core().ServiceEvent("FileSave_Selected", Prm("saved.PRM").string());
+
+    const HeadCalibration changed{{{1.0, 2000.0, 2.0}, {3.0, 2001.0, 4.0}, {6.0, 2002.0, 7.0}}};
+    for (const auto& [point, value] : PointValues(changed)) Report(point, value);
+    Core().ServiceEvent("FileOpen_Selected", Prm("saved.PRM").string());
+    // Opening the file fills the buffer; the points wait for the operator's answer.
+    ExpectBuffer(State(), saved);
+    ExpectPoints(Points(), changed);
+
+    Core().ServiceEvent("RestorePreview_Selected", Restore);
+    RunRestore(1000);
+    EXPECT_EQ(State().RestoreStepNumber, 0u);
+    ExpectPoints(Points(), saved);
+}
+
 TEST_F(Calibration, RestoreWithTheLinkOpenReachesTheControllersTargets) {
     StartConnected();
     // Good comms must be reached first, so that the restore's values go to the simulated
     // controller and not only into the points.
     ASSERT_GE(RunUntil([&] { return State().Comms == CommsState::Good; }, 5000), 0);
-    WriteParameters("cal.PRM", {{10, "150"},
-                                {11, "1000"},
-                                {13, "30"},
-                                {20, "180"},
-                                {21, "1100"},
-                                {23, "20"},
-                                {30, "10"},
-                                {31, "1200"},
-                                {33, "5"}});
+    const HeadCalibration head{{{150.0, 1000.0, 30.0}, {180.0, 1100.0, 20.0}, {10.0, 1200.0, 5.0}}};
+    WriteParameters("cal.PRM", FileEntries(head));
     StartRestore(Prm("cal.PRM"));
     RunRestore(1000);
     EXPECT_EQ(State().RestoreStepNumber, 0u);
@@ -285,30 +376,11 @@
     // Extra simulated time passes before the controller model is inspected.
     RunMs(1000);
 
-    const ControllerModel& model = Sim().Model();
     // Points 10, 20 and 30 end up in each axis's positive restore target, and points 13, 23 and 33
-    // in the negative one. The adjust values show the controller took them over in the matching
-    // axis mode.
-    EXPECT_EQ(model.AxisAt(Axis::Pan).posRestore, 150);
-    EXPECT_EQ(model.AxisAt(Axis::Pan).negRestore, 30);
-    EXPECT_EQ(model.AxisAt(Axis::Tilt).posRestore, 180);
-    EXPECT_EQ(model.AxisAt(Axis::Tilt).negRestore, 20);
-    EXPECT_EQ(model.AxisAt(Axis::Roll).posRestore, 10);
-    EXPECT_EQ(model.AxisAt(Axis::Roll).negRestore, 5);
-    // The controller took them over in the matching modes.
-    EXPECT_EQ(model.AxisAt(Axis::Pan).posAdjust, 150);
-    EXPECT_EQ(model.AxisAt(Axis::Pan).negAdjust, 30);
-    EXPECT_EQ(model.AxisAt(Axis::Tilt).posAdjust, 180);
-    EXPECT_EQ(model.AxisAt(Axis::Roll).negAdjust, 5);
-    // The neutral values come from points 11, 21 and 31.
-    EXPECT_EQ(model.AxisAt(Axis::Pan).neutral, 1000);
-    EXPECT_EQ(model.AxisAt(Axis::Tilt).neutral, 1100);
-    EXPECT_EQ(model.AxisAt(Axis::Roll).neutral, 1200);
-    // Every axis is back in mode 0 once the sequence has ended.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(model.AxisAt(Axes[axis]).mode, 0) << axis;
+    // in the negative one. The neutral values come from points 11, 21 and 31.
+    ExpectController(Sim().Model(), head);
     // And the window heard of it through the points read back.
-    EXPECT_EQ(Scaled(10), 150.0);
-    EXPECT_EQ(Scaled(20), 180.0);
+    ExpectPoints(Points(), head);
     EXPECT_TRUE(display_.Has("TiltPosAdjustValue", "180"));
     EXPECT_TRUE(display_.Has("Pan_ModeSelect", Increment));
     EXPECT_TRUE(display_.Has("RollModeSelect", Decrement));
